The engine library tests compare each interface with a fixed table, but the numbering rules behind the tables are barely tested. The header comment says each interface has its own id block, yet no test checks that. The repeat test also misses two different members of one interface that share a dispatch id. A wrong id copied into both library and table would therefore pass. Please test the rules themselves: id blocks, one name per id, matching signatures for names that engine interfaces share, ids that follow positions, and the default and enumerator members of the data objects.

The tests in this file mostly compare an interface with a literal list of lines. That catches an accidental change to the library, because one line then differs. It does not catch a deliberate change that is wrong, because whoever extends the library also extends the table, and the two then agree on the same mistake. For that case the file needs checks that state a rule and do not depend on the wording of a table.

DispatchIdsDoNotRepeatWithinTheEngine is already a check of that sort, but it is weaker than it looks. It collects the ids of one interface in the set named own, and then inserts them into the set named ids, which covers all six engine interfaces. The inner set exists so that the get and put of one property count once. It also merges any other two operations that carry the same id, whatever their names are.

Take the property Interactive of ZuEngineUserInterface, whose get and put both have id 503. Suppose a fifth operation is added to the library and to its table as "5 Beep method 503 ()". Under the present lines own holds "503" once, ids.insert succeeds, and the test passes. Two unrelated members then share an id, and a call to Invoke with DISPATCH_METHOD and one with DISPATCH_PROPERTYGET would reach different members under the same number.

The second gap concerns the blocks. The header comment says that each interface has its own id block, with ZuEngineCore at 101 and ZuEngineContext at 201, and that the repeat test relies on this. Nothing in the repeat test compares an id with a block, though. If the added operation is "5 Beep method 42 ()" and no other engine interface uses 42, the present test is satisfied. The operation still sits in the range that belongs to ZuProject, and the collision only appears when ZuProject grows that far.

I want both examples to fail with a message that names the operation. For the first one, a map from id to name returns "Interactive" for 503 where the current operation is "Beep", so the comparison fails. For the second one, the block of ZuEngineUserInterface starts at 501, so the comparison of 42 with 501 fails. The library as the tables describe it satisfies both rules.

Several rules need the id, and some also need the name, the kind or the signature, so extracting the id with find and find_last_of inside one test is no longer enough. I take each line apart once, into a small Operation struct with position, name, kind, id and form, where form is the remainder from the opening parenthesis onwards. A stream extraction fits, because LibraryReader documents the line as position, name, kind and dispatch id followed by the parameters.

That documentation also shows an id written in hexadecimal, 0x60030004. Reading that into an int with the default base yields 0 and stops at the x, which would quietly look like a default member. I therefore require that form begins with an opening parenthesis. A hexadecimal id leaves "x60030004" in front of it and fails, and so does a line that ends too early. I also require that an interface has at least one operation, since a loop over an empty vector would otherwise pass without checking anything.

For the blocks I keep one table with the six engine interfaces and the first id of each, and the repeat test uses the same table. A block covers a hundred ids, so 101 to 200 belong to ZuEngineCore and 1 to 100 to ZuProject. ZuDatabaseService stays outside the table for the reason the present comment gives: its ids 1 to 17 overlap those of ZuProject. The repeat test itself stays, even though correct blocks imply it, because it expresses the actual requirement and would still hold if the blocks were ever laid out differently. It now records which interface owns an id, so a failure shows both interfaces and not just a number.

The rule of one name per id makes sense for the whole library, not only for the engine. I take the interfaces from library.Types() by their "interface " prefix, so that a new interface is covered without anyone having to remember it. The names are plain ASCII in the expected types, so widening them character by character is safe. An expected count of 13 guards against the prefix changing and the loop silently skipping everything. The check runs in both directions, because a get and a put of one property with different ids would be just as wrong as two names with one id.

The comment in the repeat test says that one object serves all six interfaces by name. That implies a further rule: where two engine interfaces have a member of the same name, a script should not get a different signature depending on which interface answers. I compare the form for each pair of name and kind, and separately whether the name is a method or a property. The second comparison is needed because a method and a property get have different kinds and would never meet in the first one. The ids are left out on purpose, as they must differ between interfaces.

The other interfaces follow simpler rules, and I assert them directly after the tables they belong to. ZuRecordVariable gets a block check that starts at 601. It is not in the engine table, because adding it there would change what the repeat test and the signature comparison cover. For ZuDatabaseService, DataTable and DataIndex the id equals the position, as in "17 Repair method 17" and "12 Facts method 12", so a single comparison of id and position is enough.

In the collections and the key field the ids carry a meaning that COM defines. DISPID_VALUE, which is 0, marks the default member, and DISPID_NEWENUM, which is -4, marks the enumerator that For Each asks for. In DataFieldList, Item has id 0 although it stands third, and _NewEnum has -4. I collect the names under such an id and expect exactly the one name. A missing default member then fails as an empty set, and the get and put of Value in DataKeyField still count as one name.

I considered deriving the expected tables from these rules, but that would remove the exact statement of names, order and types, which is the main job of the file. Leaving the rules in comments alone is the other option, and that is the present weakness. The literal tables stay as they are, and the rules stand beside them.

Every new expectation should follow from a table or count that the file already asserts, so no test should fail on the present library. Nothing outside the file needs to change: the helpers live in the anonymous namespace, and the only additions to the includes are standard headers. The header comment has to change as well, since the blocks become something the tests check and not only something the repeat test relies on.

@@ -2,14 +2,79 @@
  * Checks the engine library, resource 1 of Zuengine.dll. It covers its types, its one class, the
  * identifiers of all 13 interfaces, the operations of each, and that dispatch ids do not repeat
  * across the six engine interfaces. Each interface has its own id block (ZuEngineCore 101,
- * ZuEngineContext 201, and so on), which the repeat test relies on.
+ * ZuEngineContext 201, and so on). The rules of numbering are checked apart from the tables, so that
+ * a wrong id does not pass because library and table were changed together.
  */
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/typelib/LibraryTest.h"
 
 namespace zu::typelib {
 namespace {
+
+/// One line of LibraryReader::Operations, taken apart: "5 Setting put 4 (Name: BSTR, value: BSTR)".
+struct Operation {
+    int position = 0;
+    std::string name;
+    std::string kind;
+    int id = 0;
+    /// Parameters, value and flags: "(Name: BSTR, value: BSTR)".
+    std::string form;
+};
+
+std::vector<Operation> ReadOperations(const LibraryReader& library, const wchar_t* interfaceName) {
+    std::vector<Operation> operations;
+    for (const std::string& line : library.Operations(interfaceName)) {
+        Operation operation;
+        std::istringstream words(line);
+        words >> operation.position >> operation.name >> operation.kind >> operation.id >> std::ws;
+        std::getline(words, operation.form);
+        // An id in hexadecimal would be read as 0 and leave its rest in front of the parenthesis.
+        EXPECT_EQ(operation.form.substr(0, 1), "(") << line;
+        operations.push_back(operation);
+    }
+    EXPECT_FALSE(operations.empty()) << interfaceName;
+    return operations;
+}
+
+struct IdBlock {
+    const wchar_t* interfaceName;
+    int first;
+};
+
+/// The six interfaces of the engine. ZuDatabaseService, whose ids 1 to 17 overlap those of ZuProject, is
+/// left out.
+const IdBlock kEngineBlocks[] = {
+    {L"ZuProject", 1},       {L"ZuEngineCore", 101},     {L"ZuEngineContext", 201},
+    {L"ZuEngineData", 301},  {L"ZuEngineMessages", 401}, {L"ZuEngineUserInterface", 501},
+};
+
+/// A block holds a hundred ids.
+void ExpectIdBlock(const LibraryReader& library, const IdBlock& block) {
+    for (const Operation& operation : ReadOperations(library, block.interfaceName)) {
+        EXPECT_GE(operation.id, block.first) << operation.name;
+        EXPECT_LT(operation.id, block.first + 100) << operation.name;
+    }
+}
+
+void ExpectIdsFollowPositions(const LibraryReader& library, const wchar_t* interfaceName) {
+    for (const Operation& operation : ReadOperations(library, interfaceName))
+        EXPECT_EQ(operation.id, operation.position) << operation.name;
+}
+
+/// `name` and no other member has `id`; a get and a put count as one member.
+void ExpectMember(const LibraryReader& library, const wchar_t* interfaceName, int id,
+                  const std::string& name) {
+    std::set<std::string> names;
+    for (const Operation& operation : ReadOperations(library, interfaceName)) {
+        if (operation.id == id) names.insert(operation.name);
+    }
+    EXPECT_EQ(names, std::set<std::string>{name}) << interfaceName;
+}
 
 class EngineLibrary : public ::testing::Test {
 protected:
@@ -129,25 +194,53 @@
                       "3 Interactive get 503 () -> Boolean", "4 Interactive put 503 (value: Boolean)"});
 }
 
-// Only these six interfaces are checked. ZuDatabaseService, whose ids 1 to 17 overlap those of
-// ZuProject, is left out.
 TEST_F(EngineLibrary, DispatchIdsDoNotRepeatWithinTheEngine) {
-    // One object serves all of them by name.
-    std::set<std::string> ids;
-    for (const wchar_t* name : {L"ZuProject", L"ZuEngineCore", L"ZuEngineContext", L"ZuEngineData",
-                                L"ZuEngineMessages", L"ZuEngineUserInterface"}) {
-        std::set<std::string> own;
-        for (const std::string& line : library.Operations(name)) {
-            // The id is the last word before " (": "5 Setting put 4 (Name: BSTR, value: BSTR)"
-            // gives "5 Setting put 4" and then "4".
-            const std::string upToId = line.substr(0, line.find(" ("));
-            own.insert(upToId.substr(upToId.find_last_of(' ') + 1));
+    // One object serves all of them by name. An id may come again within its own interface, for the get
+    // and put of a property; EveryIdHasOneName looks at those.
+    std::map<int, std::wstring> owners;
+    for (const IdBlock& block : kEngineBlocks) {
+        for (const Operation& operation : ReadOperations(library, block.interfaceName)) {
+            const std::wstring& owner = owners.emplace(operation.id, block.interfaceName).first->second;
+            EXPECT_EQ(owner, block.interfaceName) << operation.id << " " << operation.name;
         }
-        // Ids are first gathered per interface, so a get and put sharing one id count once. A
-        // repeat across interfaces makes insert return false.
-        for (const std::string& id : own)
-            EXPECT_TRUE(ids.insert(id).second) << id;
-    }
+    }
+}
+
+TEST_F(EngineLibrary, EngineIdsStayInTheirBlocks) {
+    for (const IdBlock& block : kEngineBlocks) ExpectIdBlock(library, block);
+}
+
+TEST_F(EngineLibrary, SharedNamesKeepOneForm) {
+    // A script must not get another signature depending on the interface that answers the name.
+    std::map<std::string, std::string> forms;
+    std::map<std::string, bool> methods;
+    for (const IdBlock& block : kEngineBlocks) {
+        for (const Operation& operation : ReadOperations(library, block.interfaceName)) {
+            const std::string access = operation.name + " " + operation.kind;
+            EXPECT_EQ(forms.emplace(access, operation.form).first->second, operation.form) << access;
+            const bool isMethod = operation.kind == "method";
+            EXPECT_EQ(methods.emplace(operation.name, isMethod).first->second, isMethod) << access;
+        }
+    }
+}
+
+TEST_F(EngineLibrary, EveryIdHasOneName) {
+    // This holds for all interfaces of the library, so they are taken from its types.
+    const std::string prefix = "interface ";
+    int count = 0;
+    for (const std::string& type : library.Types()) {
+        if (type.rfind(prefix, 0) != 0) continue;
+        ++count;
+        const std::string spelling = type.substr(prefix.size());
+        const std::wstring interfaceName(spelling.begin(), spelling.end());
+        std::map<int, std::string> names;
+        std::map<std::string, int> ids;
+        for (const Operation& operation : ReadOperations(library, interfaceName.c_str())) {
+            EXPECT_EQ(names.emplace(operation.id, operation.name).first->second, operation.name) << type;
+            EXPECT_EQ(ids.emplace(operation.name, operation.id).first->second, operation.id) << type;
+        }
+    }
+    EXPECT_EQ(count, 13);
 }
 
 TEST_F(EngineLibrary, RecordVariablesKeepTheirOperations) {
@@ -159,6 +252,7 @@
          "5 FieldValue put 604 (Index: VARIANT, value: VARIANT)",
          "6 Assign method 605 (Values: IDispatch) -> Boolean",
          "7 Initialise method 606 (Layout: IDispatch, Records: Long) -> Boolean", "8 Reset method 607 ()"});
+    ExpectIdBlock(library, {L"ZuRecordVariable", 601});
 }
 
 TEST_F(EngineLibrary, TheDatabaseServiceKeepsItsOperations) {
@@ -182,6 +276,7 @@
          "15 Zap method 15 (Database: BSTR, Table: BSTR) -> Boolean",
          "16 Check method 16 (Database: BSTR, Table: BSTR) -> VARIANT",
          "17 Repair method 17 (Database: BSTR, Table: BSTR) -> Boolean"});
+    ExpectIdsFollowPositions(library, L"ZuDatabaseService");
 }
 
 TEST_F(EngineLibrary, TablesKeepTheirOperations) {
@@ -199,6 +294,7 @@
          "IDispatch",
          "9 Index method 9 (Index: VARIANT) -> DataIndex", "10 Updateable get 10 () -> Boolean",
          "11 Warnings method 11 () -> VARIANT", "12 Facts method 12 () -> VARIANT"});
+    ExpectIdsFollowPositions(library, L"DataTable");
 }
 
 TEST_F(EngineLibrary, IndexesAndKeysKeepTheirOperations) {
@@ -222,6 +318,13 @@
                       "2 Count method 2 () -> Long", "3 Item method 0 (Index: Long) -> VARIANT",
                       "4 Descending method 3 (Index: Long) -> Boolean",
                       "5 _NewEnum get -4 () -> IUnknown restricted hidden", "6 Clear method 4 ()"});
+    ExpectIdsFollowPositions(library, L"DataIndex");
+    // Scripts reach the default member and the enumerator by these ids, not by name.
+    ExpectMember(library, L"DataKeyFields", DISPID_VALUE, "Item");
+    ExpectMember(library, L"DataKeyFields", DISPID_NEWENUM, "_NewEnum");
+    ExpectMember(library, L"DataKeyField", DISPID_VALUE, "Value");
+    ExpectMember(library, L"DataFieldList", DISPID_VALUE, "Item");
+    ExpectMember(library, L"DataFieldList", DISPID_NEWENUM, "_NewEnum");
 }
 
 }  // namespace
